The range tests for numbers read from JSON repeat the same call by hand. The integer test keeps its two 64-bit edge cases apart from its table, and the fractional test has no table and never tries the ends of its range. Give every JSON text in both tests one uniform form, keeping each existing check, and cover 0, 100 and values just outside them for fractional numbers.

The integer test runs its table through IntegerIn with the range fixed at 0 to 100. Because a row cannot state another range, the two 64-bit checks stand after the loop as separate EXPECT_EQ calls. The fractional test has no table at all: it spells out NumberIn(Json::parse(...), ...) five times, and four of those calls repeat the range 0.0 to 100.0. In both tests the part that matters, a text and its expected result, is buried in the repeated call.

The repetition also hides a gap. The fractional checks use 14.5 and 3, which lie well inside the range, and 3e38 and -1e300, which lie far outside it. None of them touches 0 or 100. NumberIn refuses a finite number only when number < min or number > max, so both ends are meant to be accepted. If the upper comparison became >=, 100 would be refused and every present fractional check would still pass.

I give each Case a min and a max with default member initializers of 0 and 100. Ordinary rows then stay as short as they are, and only a row that needs another range names one. JsonLimits already uses default members in the same way. A second table for the 64-bit cases would keep the loop's range fixed, but it would duplicate the loop for two rows. A helper shared by both tests would have to abstract over IntegerIn and NumberIn and their different value types, which is more machinery than two short loops deserve. The comment about both ends being accepted has to say that it means the default range, since rows may now differ.

For example, 9223372036854775808 is checked today against 0 to INT64_MAX and gives std::nullopt. As a row with that same range it still gives std::nullopt, and its comment about the unsigned comparison moves with it. The text 100 is not tried with NumberIn today; as a row it gives 100.0, while 100.5 gives std::nullopt. At the lower end, 0 gives 0.0 and -0.5 gives std::nullopt. The row for -1e300 keeps its range of -100.0 to 100.0, so that check is not altered by the default.

The NaN check stays outside the table, because the rows hold JSON text and NaN has no spelling there. Storing Json values instead would let it in, but every other row would then need its own Json::parse call, which is the repetition I want to remove. Both loops use EXPECT_EQ, so one failing row does not stop the rest. They also stream c.text, which matters more now: the failed expression itself names only c.text, c.min and c.max, and the streamed text tells which row of the fractional table went wrong.

@@ -61,9 +61,11 @@
   struct Case {
     const char* text;
     std::optional<int64_t> expected;
+    int64_t min = 0;
+    int64_t max = 100;
   };
   // 4294967297 is 2^32 + 1 and would turn into 1, inside the range, if it were cut to 32 bits
-  // before the comparison. Both ends of the range, 0 and 100, are accepted.
+  // before the comparison. Both ends of the default range, 0 and 100, are accepted.
   const Case cases[] = {
       {"7", 7},
       {"-1", std::nullopt},
@@ -77,24 +79,40 @@
       {"true", std::nullopt},
       {"null", std::nullopt},
       {"0", 0},
+      {"-9223372036854775808", INT64_MIN, INT64_MIN, 0},
+      // This is one more than INT64_MAX, so the value has to be compared as unsigned: converted
+      // to int64_t first, it would wrap to a negative number.
+      {"9223372036854775808", std::nullopt, 0, INT64_MAX},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(IntegerIn(Json::parse(c.text), 0, 100), c.expected) << c.text;
+    EXPECT_EQ(IntegerIn(Json::parse(c.text), c.min, c.max), c.expected) << c.text;
   }
-  EXPECT_EQ(IntegerIn(Json::parse("-9223372036854775808"), INT64_MIN, 0), INT64_MIN);
-  // This is one more than INT64_MAX, so the value has to be compared as unsigned: converted to
-  // int64_t first, it would wrap to a negative number.
-  EXPECT_EQ(IntegerIn(Json::parse("9223372036854775808"), 0, INT64_MAX), std::nullopt);
 }
 
 TEST(JsonRange, TakesOnlyFiniteNumbersInsideTheRange) {
   using Json = nlohmann::json;
-  EXPECT_EQ(NumberIn(Json::parse("14.5"), 0.0, 100.0), 14.5);
+  struct Case {
+    const char* text;
+    std::optional<double> expected;
+    double min = 0.0;
+    double max = 100.0;
+  };
   // A whole number is accepted where a fraction is allowed, but the same digit in quotes is not.
-  EXPECT_EQ(NumberIn(Json::parse("3"), 0.0, 100.0), 3.0);
-  EXPECT_EQ(NumberIn(Json::parse("3e38"), 0.0, 100.0), std::nullopt);
-  EXPECT_EQ(NumberIn(Json::parse("-1e300"), -100.0, 100.0), std::nullopt);
-  EXPECT_EQ(NumberIn(Json::parse("\"3\""), 0.0, 100.0), std::nullopt);
+  // Both ends of the default range, 0 and 100, are accepted.
+  const Case cases[] = {
+      {"14.5", 14.5},
+      {"3", 3.0},
+      {"\"3\"", std::nullopt},
+      {"0", 0.0},
+      {"-0.5", std::nullopt},
+      {"100", 100.0},
+      {"100.5", std::nullopt},
+      {"3e38", std::nullopt},
+      {"-1e300", std::nullopt, -100.0, 100.0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(NumberIn(Json::parse(c.text), c.min, c.max), c.expected) << c.text;
+  }
   // JSON text cannot spell NaN, so the value is built directly. Every ordered comparison with NaN
   // is false, so a check that only asks "below the low end or above the high end" would let it
   // pass.
